The dictionary file treats a line that starts with "#" or ";" as a comment and a line in square brackets as a section header, so the editor has to refuse such words. The tests of the editor's steps do not cover this refusal. They also never use a word with these characters further inside, where they are ordinary text. Please cover which words are refused, including ones typed with white space in front. Also show that words with the characters inside can be filtered, moved, removed, added and changed normally. Existing checks stay as they are.

The gap is in what the tests say about characters that the dictionary file gives a meaning to. The opening comment lists the filters and the count, the swap, the removal, adding and changing, and it does not mention refusing a word. The header declares DictWordRefusal, which gives a reason for a cleaned word that the file cannot keep and an empty string otherwise. A mistake there costs the user an entry at the next start, because the file's readers skip the line.

The cleaning cases come closest to the subject today. Their last lines cover white space that becomes empty and "Żółć", which stays as it is. None of them ends in a word that starts with "#", ";" or a bracket. That combination matters, because trimming can move such a character to the front of the stored word.

Take the typed text "\t;uwaga". The TAB becomes a space, the space at the front is trimmed, and the stored word is ";uwaga". A check on the raw text would see a TAB first and let the word through, while the file would then hold a comment. Under the present lines nothing states this result. With the new lines one case pins ";uwaga" as the cleaned form, and another pins that the same typed text is refused.

The opposite example is "Jan\t#2". Cleaning gives "Jan #2", where "#" is no longer at the start of anything, so the word is acceptable. A refusal that searched the whole word for the character would reject it by mistake. I therefore want both directions in the same table: words that must be refused and words that must be kept.

For the direct check of DictWordRefusal I use a table of cleaned words with a boolean. "#", "#Jan", "# Jan", ";", ";uwaga", ";=", "[Słowa]" and "[x]" are refused. "Jan", "Żółć", "Jan #2", "a;b", "x#", "x;" and "x [y]" are not. The entry ";=" deserves its place, because the dictionary file uses that prefix for name group lines, so a word spelled that way would be at least as harmful as a plain comment.

I compare only whether a reason is given, not its wording. The text is a message for the user and may be rephrased without any change in behaviour. Pinning it would also mean writing down a string that the header does not promise. The header promises an empty string for an acceptable word and a reason otherwise, and that is exactly what the boolean expresses.

Some bracket forms are left out on purpose. For a word that opens with a bracket and continues after the closing one, the header's phrase "a line in square brackets" does not settle the answer. The same goes for a lone opening bracket. I only assert the clear cases: a word wholly inside brackets is refused, and a word whose brackets come after other text is kept.

The second refusal test follows the order that the header's contract implies: clean, ask for a refusal, then add. AddDictEntry requires a cleaned, non-empty word and does not mention refusing anything itself, so the caller has to ask first. The test adds only the words that are expected to pass and compares the whole resulting table. A small helper, RefusedAsTyped, keeps the pair of calls in one place so that the loop reads clearly.

For the remaining steps I need a table of acceptable words with these characters inside. kNames, whose last line holds "Ekaterina" and "Janina", consists of names and serves the filter cases by position, so extending it would disturb expectations that have nothing to do with this. A separate constant, kMarked, with five words is cleaner. It holds "Akt #12", "ślub; wdowiec" and "świadek [drugi]" in Polish, "uxor #2" in Latin, and "zgon" without a language, which contains none of the characters.

The filter should take these characters literally. With kMarked, "#" shows indexes 0 and 3, "#1" shows only 0, and "[DRUGI]" shows only 2 because the text is lower-cased first. Together with the language code "la", "#" leaves only 3, and with "*" it leaves nothing, because both matching words have a language. These cases would catch a filter that ever began to treat the text as a pattern, since "[DRUGI]" would then mean a set of letters.

Moving and removing belong in one test, since both work on the two lines shown for "#". Swapping them exchanges entries 0 and 3 and leaves the three hidden words where they are. Removing the first shown line then deletes index 0, and the other shown entry, formerly at 3, is now at 2, so 2 is the index to select. I filter again before the removal, so that the lines match the table as it stands after the swap.

For adding, the present word cases end with "świadek" in Latin, which becomes a fourth entry at index 3. I add "Żona #2" in Polish, whose key "żona #2" differs from "żona", so it must be appended rather than overwrite that entry. "żona; wdowa" and the name "Jan [młodszy]" make the same point for the other characters. Each expects index 3 and size 4, like the cases above them that are appended.

For changing, the test ends with one word, "Uxor" with the key "uxor". I change the same entry once more to "Uxor [II]; #2" and expect the key "uxor [ii]; #2". One value covers all three kinds of character and shows that the key is the plain lower-case text. Passing an empty sex keeps attention on the text, since the preceding call already passes "k" and expects no sex.

I considered saving a table to a temporary file and loading it again to show the loss directly. That would test the file's reader and writer, which probably have tests of their own, and it would bring disk access into tests that work on in-memory tables. The expectations I add rest on the header's contract and on the checks around them, so they should hold for the program as it stands. The opening comment gains the refusal, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The editor's steps on a copy of one table: the filters and the count, the swap, the removal
-// with the line to select afterwards, adding without duplicates and changing.
+// with the line to select afterwards, adding without duplicates and changing. Also which typed
+// words are refused because the dictionary file would read their line as a comment or a section
+// header, and that the same characters further inside a word are ordinary text.
 #include "dict/DictEditing.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,19 @@
     Name("Joannes", "m", "la"),   Name("Maria", "", ""),     Name("Jürgen", "m", "de"),
     Name("Ekaterina", "k", "ru"), Name("Janina", "k", "pl"),
 };
+
+// Words with "#", ";" or square brackets after their first character, and one without any. At the
+// start of a line of the dictionary file these characters make a comment or a section header;
+// further inside they are ordinary text. The cases below refer to the words by position 0 to 4.
+const QList<DictEntry> kMarked = {
+    Word("Akt #12", "pl"), Word("ślub; wdowiec", "pl"), Word("świadek [drugi]", "pl"),
+    Word("uxor #2", "la"), Word("zgon"),
+};
+
+// True when a typed word, once cleaned, cannot be kept in the dictionary file.
+bool RefusedAsTyped(const char* typed) {
+    return !DictWordRefusal(CleanDictWord(QString::fromUtf8(typed))).isEmpty();
+}
 
 } // namespace
 
@@ -119,6 +134,48 @@
     EXPECT_EQ(FilterDictEntries(kNames, true, {"Żan", "", ""}).first().text, "Żaneta\tdowolny\tżeńskie");
     EXPECT_EQ(FilterDictEntries(kNames, false, {"Żan", "", ""}).first().text, "Żaneta\tdowolny");
     EXPECT_EQ(FilterDictEntries(kNames, true, {"maria", "", ""}).first().text, "Maria\tdowolny\tdowolna");
+}
+
+// "#", ";" and square brackets in the filter text stand for themselves, with the same trimming and
+// lower-casing as any other text, and combine with the language filter as usual.
+TEST(DictEditorList, TheTextFilterTakesFileMarksLiterally) {
+    const struct {
+        const char* text;
+        const char* lang; // filter code
+        QList<int> shown;
+    } cases[] = {
+        {"", "", {0, 1, 2, 3, 4}},
+        {"#", "", {0, 3}},
+        {" # ", "", {0, 3}}, // trimmed
+        {"#1", "", {0}},
+        {"AKT #", "", {0}},
+        {"#", "la", {3}},
+        {"#", "*", {}}, // both words with "#" have a language
+        {";", "", {1}},
+        {"; WDOWIEC", "", {1}},
+        {"[", "", {2}},
+        {"[DRUGI]", "", {2}}, // not a set of letters
+        {"#;", "", {}},
+    };
+    for (const auto& c : cases) {
+        const DictListFilter f{QString::fromUtf8(c.text), QString::fromUtf8(c.lang), QString()};
+        EXPECT_EQ(Indexes(FilterDictEntries(kMarked, false, f)), c.shown) << c.text << " lang " << c.lang;
+    }
+    EXPECT_EQ(FilterDictEntries(kMarked, false, {";", "", ""}).first().text, "ślub; wdowiec\tpolski");
+}
+
+// The filter "#" shows entries 0 and 3. They change places, then the first shown one is removed;
+// the hidden words keep their order throughout.
+TEST(DictEditorList, MovingAndRemovingWordsWithFileMarks) {
+    const DictListFilter f{"#", "", ""};
+    QList<DictEntry> words = kMarked;
+    const QList<DictListLine> lines = FilterDictEntries(words, false, f);
+    ASSERT_EQ(Indexes(lines), QList<int>({0, 3}));
+    SwapDictEntries(words, lines[1].index, lines[0].index);
+    EXPECT_EQ(words, QList<DictEntry>({kMarked[3], kMarked[1], kMarked[2], kMarked[0], kMarked[4]}));
+    // The other shown entry is selected, its index lowered by one.
+    EXPECT_EQ(RemoveShownEntry(words, FilterDictEntries(words, false, f), 0), 2);
+    EXPECT_EQ(words, QList<DictEntry>({kMarked[1], kMarked[2], kMarked[0], kMarked[4]}));
 }
 
 // Twenty words with matches only at indexes 3 and 17. Moving the second shown line up swaps it
@@ -183,6 +240,10 @@
         // Words keep no sex.
         {false, "Świadek", "pl", "m", 0, 3, DictEntry{"Świadek", "świadek", "", "pl"}},
         {false, "świadek", "la", "k", 3, 4, Word("świadek", "la")},
+        // "#", ";" and brackets inside a word are part of its key, so these are new entries.
+        {false, "Żona #2", "pl", "", 3, 4, Word("Żona #2", "pl")},
+        {false, "żona; wdowa", "pl", "", 3, 4, Word("żona; wdowa", "pl")},
+        {true, "Jan [młodszy]", "pl", "m", 3, 4, Name("Jan [młodszy]", "m", "pl")},
     };
     for (const auto& c : cases) {
         // The name table holds "jan" twice, as pl with no sex and with no language as m. Adding
@@ -210,6 +271,9 @@
     QList<DictEntry> words = {Word("żona", "pl")};
     ChangeDictEntry(words, 0, false, "Uxor", "la", "k");
     EXPECT_EQ(words, QList<DictEntry>({DictEntry{"Uxor", "uxor", "", "la"}}));
+    // Brackets, ";" and "#" inside the word go into the text and the key as they are.
+    ChangeDictEntry(words, 0, false, "Uxor [II]; #2", "la", "");
+    EXPECT_EQ(words, QList<DictEntry>({DictEntry{"Uxor [II]; #2", "uxor [ii]; #2", "", "la"}}));
 }
 
 // CleanDictWord trims the text and turns TAB, CR and LF each into one space, so "a\r\nb" becomes
@@ -226,9 +290,67 @@
         {"   ", ""},
         {"\u00a0", ""},
         {"Żółć", "Żółć"},
+        // Cleaning can bring a "#", ";" or "[" to the front; it does not remove it.
+        {"  #Jan", "#Jan"},
+        {"\t;uwaga", ";uwaga"},
+        {"\r\n[Słowa]\r\n", "[Słowa]"},
+        {"Jan\t#2", "Jan #2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanDictWord(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+}
+
+// DictWordRefusal gives a reason for a cleaned word whose line the dictionary file would take for
+// a comment or a section header, and "" for any other. Only whether there is a reason is checked,
+// not its wording.
+TEST(DictEditorList, WordsTheFileWouldLoseAreRefused) {
+    const struct {
+        const char* word;
+        bool refused;
+    } cases[] = {
+        {"#", true},
+        {"#Jan", true},
+        {"# Jan", true},
+        {";", true},
+        {";uwaga", true},
+        {";=", true}, // the start of a name group's line
+        {"[Słowa]", true},
+        {"[x]", true},
+        {"Jan", false},
+        {"Żółć", false},
+        {"Jan #2", false},
+        {"a;b", false},
+        {"x#", false},
+        {"x;", false},
+        {"x [y]", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!DictWordRefusal(QString::fromUtf8(c.word)).isEmpty(), c.refused) << c.word;
+    for (const DictEntry& e : kMarked)
+        EXPECT_EQ(DictWordRefusal(e.text), QString());
+}
+
+// White space typed before a mark does not hide it, and a mark that follows a TAB or a line break
+// inside the word is harmless, since these become spaces. The words that pass are then added.
+TEST(DictEditorList, TypedWordsAreRefusedByTheirCleanedForm) {
+    const struct {
+        const char* typed;
+        bool refused;
+    } cases[] = {
+        {"  #Jan", true},
+        {"\t;uwaga", true},
+        {"\r\n[Słowa]\r\n", true},
+        {"Jan\t#2", false},
+        {"ślub\n;wdowiec", false},
+        {"świadek [drugi]  ", false},
+    };
+    QList<DictEntry> table;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusedAsTyped(c.typed), c.refused) << c.typed;
+        if (!c.refused) AddDictEntry(table, false, CleanDictWord(QString::fromUtf8(c.typed)), "pl", "");
+    }
+    EXPECT_EQ(table, QList<DictEntry>({Word("Jan #2", "pl"), Word("ślub ;wdowiec", "pl"),
+                                       Word("świadek [drugi]", "pl")}));
 }
 
 // In the filter combos index 0 means no filter and "*" means "only without a value"; sex edit
